A button that carries a menu looks like any other push button to assistive technology. Its role is plain push button, nothing says that a menu is attached, and the only actions of its own are press or toggle. On a tool button whose press does something else than open the menu, a screen reader user is never told of the menu and has no action for it. Such buttons should be reported as menu buttons and offer opening the menu, with the access key where it does the same. The request must not keep the caller waiting until the menu closes. Buttons without a menu should behave as before.

TButtonAccessible describes itself as the interface of a push or tool button, and both of those widget classes can carry a menu. The class takes no account of that. Its constructor passes QAccessible::PushButton to the base whatever the button holds, state() fills in the pressed, checkable, checked and default flags but never hasPopup, and actionNames() adds one name of its own, toggle for a checkable button and press for any other.

For a QPushButton with a menu this is mostly a matter of wrong information, because pressing it opens the menu anyway. For a QToolButton it can be a real barrier. In the MenuButtonPopup and DelayedPopup modes the press runs the button's action, and the menu opens from a separate arrow or from holding the button down. A short click through animateClick() reaches neither, so the menu stays out of reach for somebody who works through the accessibility bus.

Qt already has the vocabulary for this. QAccessible::ButtonMenu and QAccessible::ButtonDropDown are roles for such buttons, hasPopup is a state flag, and showMenuAction() is a standard action name beside pressAction() and toggleAction(). I use these and invent no action name, since clients and Qt's platform bridges can only be expected to know the standard ones.

The first thing I need is one answer to the question which menu a button has. QPushButton and QToolButton share no base class that declares menu(), so MenuOf() tries the two casts in turn. A tool button may also get its menu from its default action, and then its own menu() returns nullptr although showMenu() still opens something. MenuOf() therefore looks at the default action second. Any other QAbstractButton has no menu as far as this function is concerned.

The second question is whether a press opens the menu or does something else. PressOpensMenu() says yes for a push button with a menu and for a tool button in InstantPopup mode. Two places depend on the answer besides the press itself: the role, which is ButtonMenu when the press opens the menu and ButtonDropDown when the menu is an extra, and the key bindings.

I work the role out in role() at each request and do not choose it in the constructor. A menu can be set or taken away after the interface has been made, and a role fixed at construction would then be wrong for the rest of the interface's life. When there is no menu, role() hands over to the base, which was given PushButton, so ordinary buttons keep the role they have.

Press or toggle stays first in the action list, and showMenuAction() follows it when there is a menu. Replacing press by the new action on buttons whose press opens the menu is tempting, but a client that asks for press today would then find it gone. Both names lead to the menu there, which does no harm. A disabled button offers neither, because the new name sits under the same isEnabled() test.

Performing the action needs care. Qt documents showMenu() on both classes as not returning until the menu has been closed. Called straight from doAction(), it would keep the screen reader's request open for that whole time, while the user needs the same screen reader to read the menu. The present comment on animateClick() states the rule I want to follow: the caller does not wait for what the click sets off. So ActSoon() starts the work from a zero timer, and doAction() returns first.

The same concern applies to an ordinary press on a button whose press opens the menu. animateClick() leaves the click to a timer, but it announces the press at once, and it is the press that opens the menu, so the call probably waits there as well. For these buttons I therefore send animateClick() through ActSoon() too. I prefer that to calling showMenu() in its place, because animateClick() still emits the button's pressed and clicked signals for whoever is connected to them. The visible difference is that the button goes down one turn of the event loop later.

Deferring opens a small gap in which things can change. The button is the timer's context object, so nothing runs if it is deleted in between. ActSoon() asks TakesInputFromBus() again when the timer fires, so a button that has been disabled meanwhile, or that now stands under a modal window, does nothing. OpenMenu() looks the menu up again and stops if it is gone or already visible, which also means that two quick requests open it only once.

A tool button "&Run" in MenuButtonPopup mode with a menu shows the change. Under the present lines it has the role PushButton, hasPopup is not set by this class, and its own action list is press alone. Asking for showMenuAction() goes to TPlacedAccessible::doAction(), which is meant for the widget's own focus action and so probably ignores it. Under the new lines the role is ButtonDropDown, hasPopup is true, the list starts with press and then showMenuAction(), and the latter opens the menu. The press itself still goes straight to animateClick().

A push button "&Open" with a menu shows the key bindings. At present only press and toggle lead to AccessKey(), which gives Alt+O. With the new condition showMenuAction() gives Alt+O as well, because the access key clicks the button and that click opens the menu. For "&Run" above, showMenuAction() gets no key from this branch, because Alt+R runs the action and does not open the menu. Reporting Alt+R there would mislead the user.

An empty menu still counts as a menu. Programs often fill a menu in its aboutToShow signal, so hiding the action until the menu has entries would hide it in exactly those cases. I also leave out an expanded or collapsed flag: one menu can be set on two buttons, and its visibility alone does not tell which of them opened it.

Tests should pin down the role, hasPopup and action list for a push button with a menu, for a tool button in InstantPopup and in MenuButtonPopup mode, and for a tool button whose default action brings the menu. They should set and remove a menu on a live interface and check that the answers follow. For the action, a test should check that doAction() returns before the menu is visible, that the menu appears once events are processed, and that disabling the button in between prevents it. A plain button should still report PushButton and press without showMenuAction(). Callers hand any QAbstractButton to NewButtonAccessible(), whose signature does not change.

@@ -3,11 +3,15 @@
 #include "simplecontrols.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 
 #include "accesskeys.h"
 #include "groupbox.h"
@@ -16,8 +20,48 @@
 
 namespace {
 
+// The menu a button carries, or nullptr for a button without one. Ask at each request, because a
+// button may be given a menu or lose it at any time.
+QMenu* MenuOf(const QAbstractButton& button) {
+  if (auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu();
+  auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool == nullptr) return nullptr;
+  // A menu set on the tool button itself goes before the one its default action brings.
+  if (tool->menu() != nullptr) return tool->menu();
+  const QAction* action = tool->defaultAction();
+  return action != nullptr ? action->menu() : nullptr;
+}
+
+// Whether pressing a button opens its menu. A push button with a menu always does so; a tool
+// button only in its instant mode, and in the others the press runs the button's own action.
+bool PressOpensMenu(const QAbstractButton& button) {
+  if (MenuOf(button) == nullptr) return false;
+  auto* tool = qobject_cast<const QToolButton*>(&button);
+  return tool == nullptr || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens a button's menu, unless it is open already or gone by now. Returns only when the menu has
+// been closed, so it is called through ActSoon.
+void OpenMenu(QAbstractButton* button) {
+  const QMenu* menu = MenuOf(*button);
+  if (menu == nullptr || menu->isVisible()) return;
+  if (auto* push = qobject_cast<QPushButton*>(button))
+    push->showMenu();
+  else if (auto* tool = qobject_cast<QToolButton*>(button))
+    tool->showMenu();
+}
+
+// Acts on a button from the event loop, so that the caller on the accessibility bus has its answer
+// before a menu opens. The button may have been disabled or covered by a modal window meanwhile,
+// so whether it takes input is asked again; a deleted button is left out by the timer itself.
+void ActSoon(QAbstractButton* button, void (*act)(QAbstractButton*)) {
+  QTimer::singleShot(0, button, [button, act] {
+    if (TakesInputFromBus(*button)) act(button);
+  });
+}
+
 // A push or tool button: named by its text without the access-key mark, pressed by its action
-// and by the access key its text marks.
+// and by the access key its text marks. One that carries a menu says so and offers to open it.
 class TButtonAccessible : public TPlacedAccessible {
  public:
   explicit TButtonAccessible(QAbstractButton* button)
@@ -25,6 +69,13 @@
     // The base's relations report the receivers of this signal as controlled by the button. The
     // text must be the signal's exact signature, or Qt does not find it.
     addControllingSignal(QStringLiteral("clicked(bool)"));
+  }
+
+  QAccessible::Role role() const override {
+    // The role passed to the constructor holds only while the button has no menu.
+    if (MenuOf(*Button()) == nullptr) return TPlacedAccessible::role();
+    // A menu button is there for its menu; a drop-down button has an action of its own besides.
+    return PressOpensMenu(*Button()) ? QAccessible::ButtonMenu : QAccessible::ButtonDropDown;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -52,15 +103,18 @@
     }
     auto* push = qobject_cast<QPushButton*>(Button());
     if (push != nullptr && push->isDefault()) s.defaultButton = true;
+    if (MenuOf(*Button()) != nullptr) s.hasPopup = true;
     return s;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    // A disabled button offers no press or toggle. A checkable one offers toggle in place of
-    // press, and the base's own actions follow in either case.
-    if (widget()->isEnabled())
+    // A disabled button offers no press, toggle or menu. A checkable one offers toggle in place of
+    // press, one with a menu offers to open it next, and the base's own actions follow in any case.
+    if (widget()->isEnabled()) {
       names << (Button()->isCheckable() ? toggleAction() : pressAction());
+      if (MenuOf(*Button()) != nullptr) names << showMenuAction();
+    }
     return names + TPlacedAccessible::actionNames();
   }
   void doAction(const QString& name) override {
@@ -69,13 +123,23 @@
     // and toggles a checkable one. animateClick shows the button down and returns at once; the
     // click follows from a timer, so the caller does not wait for what the click sets off, such as
     // a modal box.
-    if (name == pressAction() || name == toggleAction())
-      Button()->animateClick();
-    else
+    if (name == pressAction() || name == toggleAction()) {
+      // A menu opens as the button goes down, before the click's timer, so where the press opens
+      // one the whole click is put off.
+      if (PressOpensMenu(*Button()))
+        ActSoon(Button(), [](QAbstractButton* button) { button->animateClick(); });
+      else
+        Button()->animateClick();
+    } else if (name == showMenuAction() && MenuOf(*Button()) != nullptr) {
+      ActSoon(Button(), OpenMenu);
+    } else {
       TPlacedAccessible::doAction(name);
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction() || name == toggleAction()) {
+    // The access key clicks the button, so it is the menu's key too where the press opens the menu.
+    const bool clicks = name == pressAction() || name == toggleAction();
+    if (clicks || (name == showMenuAction() && PressOpensMenu(*Button()))) {
       const QString key = AccessKey(Button()->text());
       return key.isEmpty() ? QStringList() : QStringList{key};
     }
